The simulated host's block tests do not reliably check both fence settings. Reset keeps the setting, so a test that switches fencing passes its choice on to later tests and overrides QVT_FENCED_BLOCKS for them. Each test should leave the setting as it found it, and each misuse case should start from a known setting, fenced and unfenced. The address check should also cover the guard byte in front of an empty block, which it skips today. When a block cannot be had, the exceptions should be checked for every route under both settings, not once at the end.

The root of this is a property of the host that the fixture overlooks. SetUp calls simhost::Reset and nothing else, and its comment promises a fresh host for every test. The host's header says, however, that Reset keeps the fence setting, and that QVT_FENCED_BLOCKS=1 only turns fencing on when the host starts. A test that calls SetFencedBlocks therefore decides the setting for whatever runs after it in the same process.

The shortfall test shows the effect. Its loop runs over fenced as true and then false, so it probably leaves fencing off when it ends. If someone starts the binary with QVT_FENCED_BLOCKS=1 to run the tests under fences, the later tests lose that setting without a word. In the other direction, a test that ends with fencing on hands fences to tests that never asked for them. A failure could then depend on the order of the tests or on a filter.

I fix that in the fixture. SetUp records FencedBlocks after the Reset, and TearDown puts that value back. Reading it after the Reset means that the host has certainly started and taken the environment into account. The obvious alternative is to force fencing off in SetUp, but that would defeat the environment variable for the whole fixture. Restoring by hand at the end of each test is also weaker, because a failed ASSERT returns early and would skip the restore, whereas TearDown still runs.

TearDown does not help inside a single test, and the misuse test has the same problem between its cases. It resets the host per case but never sets fencing, so a case that switches fencing off, which the write past a block's end probably does for itself, also decides for the cases after it. With fencing on at the start, the first pass would be partly fenced and the second pass, with logCalls false, would be unfenced throughout. Neither the loop nor the failure message shows that.

So the misuse loop gets a dimension for fencing next to logCalls, and it calls SetFencedBlocks after each Reset. Each case then runs four times instead of twice, always from a stated setting, and the message names that setting. I considered only restoring the starting value per case, which is smaller, but running both settings also shows that the recorded fault text does not depend on where the block's memory lies. The case that writes past the end still has to switch fences off itself, since a fenced block would end the process at that write. A comment says so, because the row would otherwise look as if it contradicted the loop.

The address check has a different gap. For an empty block, first + n - 1 and first - 1 are the same address, and the continue compares addresses rather than list positions, so it drops both. Take n = 0 and p = 0x10000: the two entries are both 0xFFFF, and at present neither reaches LocateAddress. The comment there even admits that first - 1 is skipped too. Yet that byte lies directly in front of the block, and the header says that LocateAddress finds a block by its guard zones and fence pages as well as by its bytes.

There is no reason for the exception. With n = 0 the address 0xFFFF is not a last byte, but it is a valid guard address, and the expected offset at - p is -1, just as for any other size. I remove the skip, so the lookup must return an owner for 0xFFFF and that owner must be b. The address is looked up twice for an empty block, which costs nothing and is simpler than building a separate list for that size.

The shortfall test also checks less than its loop suggests. It tries every route under both settings, but it calls TakeExceptions once after the loops and compares only raised[0]. One entry cannot vouch for two constructor failures, one fenced and one unfenced. The comment says that exceptions accumulate across resets, while the header says that Reset drops every object and log, so the list probably holds only what the last route raised. In that case the fenced constructor's exception is never examined.

I move the check into the loop and give each route the class names it should raise. The header settles what to expect: the constructor answers a block it cannot have with OutOfMemoryException and a negative size with OutOfBoundsException, while the other routes simply answer nil. The constructor row therefore lists those two names in that order, matching the huge request followed by -1, and the NewBlock and newMemoryBlock rows list none. If the fenced constructor stopped raising, the present check could still pass on the unfenced exception, whereas the new one would fail and say that the route was fenced.

Taking the exceptions in every round also means that the result no longer depends on whether Reset drops them, so the doubtful comment can go. The existing shortfall checks stay as they are, and the old requirement that OutOfMemoryException comes first is contained in the constructor's expected list. The host itself needs no change, because these are all statements that its header already makes.

@@ -76,7 +76,15 @@
 protected:
     // Starts every test from a fresh host. The expected fault texts depend on this, because object
     // numbering such as MemoryBlock#1 restarts with each reset.
-    void SetUp() override { simhost::Reset(); }
+    void SetUp() override {
+        simhost::Reset();
+        fencedAtStart = simhost::FencedBlocks();
+    }
+    // Reset keeps the fence setting, so a test that switches it would pass its choice on to the
+    // tests after it and override QVT_FENCED_BLOCKS for them.
+    void TearDown() override { simhost::SetFencedBlocks(fencedAtStart); }
+
+    bool fencedAtStart = false;
 };
 
 // Each case does exactly one misuse and expects exactly one recorded fault with that text, with no
@@ -101,17 +109,23 @@
     // Unlogged, the entries answer without the lock; misuse must still land
     // on the path that records it.
     for (bool logCalls : {true, false}) {
-        // The last case resolves REALLockObject before its own Reset marks it missing. Calling
-        // that held pointer must therefore be caught as a call to an absent entry.
-        for (const auto &c : cases) {
-            simhost::Options options;
-            options.logCalls = logCalls;
-            // A reset per case keeps faults from earlier cases out of the comparison and numbers
-            // each case's first object #1.
-            simhost::Reset(options);
-            c.misuse();
-            // The vector comparison also fails when the misuse records more than one fault.
-            EXPECT_EQ(simhost::Faults(), std::vector<std::string>{c.fault}) << c.fault << " logged " << logCalls;
+        for (bool fenced : {true, false}) {
+            // The last case resolves REALLockObject before its own Reset marks it missing. Calling
+            // that held pointer must therefore be caught as a call to an absent entry.
+            for (const auto &c : cases) {
+                simhost::Options options;
+                options.logCalls = logCalls;
+                // A reset per case keeps faults from earlier cases out of the comparison and
+                // numbers each case's first object #1.
+                simhost::Reset(options);
+                // Set for each case, because Reset keeps the setting and the write past a block's
+                // end turns fences off for itself: a fence would end the process there.
+                simhost::SetFencedBlocks(fenced);
+                c.misuse();
+                // The vector comparison also fails when the misuse records more than one fault.
+                EXPECT_EQ(simhost::Faults(), std::vector<std::string>{c.fault})
+                    << c.fault << " logged " << logCalls << " fenced " << fenced;
+            }
         }
     }
 }
@@ -181,9 +195,8 @@
                 // must all name this block. The expected offset is at - p, which is negative
                 // before the start.
                 for (const uint8_t *at : {first, first + n - 1, first - 1, front, first + n, back}) {
-                    // With n = 0 the last byte would be p - 1. This check skips that address
-                    // wherever it appears in the list, so first - 1 is skipped too.
-                    if (n == 0 && at == p + n - 1) continue;
+                    // An empty block has no last byte: first + n - 1 is then first - 1, the guard
+                    // byte in front, which must name the block like any other guard address.
                     auto owner = simhost::LocateAddress(at);
                     ASSERT_TRUE(owner.has_value()) << what << " at " << at - p;
                     EXPECT_EQ(owner->block, b) << what;
@@ -309,10 +322,12 @@
     const struct {
         const char *entry;
         std::function<REALobject(RBInteger)> make;
+        // Classes of the exceptions raised for the huge size and then the negative one.
+        std::vector<std::string> raised;
     } routes[] = {
-        {"NewBlock", [](RBInteger n) { return simhost::NewBlock(n); }},
-        {"newMemoryBlock", [](RBInteger n) { return Entry<REALobject (*)(RBInteger)>("newMemoryBlock")(n); }},
-        {"MemoryBlock.Constructor", [](RBInteger n) { REALobject b = Constructed(n); return Pointer(b) != nullptr ? b : (simhost::Release(b), nullptr); }},
+        {"NewBlock", [](RBInteger n) { return simhost::NewBlock(n); }, {}},
+        {"newMemoryBlock", [](RBInteger n) { return Entry<REALobject (*)(RBInteger)>("newMemoryBlock")(n); }, {}},
+        {"MemoryBlock.Constructor", [](RBInteger n) { REALobject b = Constructed(n); return Pointer(b) != nullptr ? b : (simhost::Release(b), nullptr); }, {"OutOfMemoryException", "OutOfBoundsException"}},
     };
     for (bool fenced : {true, false}) {
         for (const auto &r : routes) {
@@ -328,13 +343,13 @@
             EXPECT_EQ(shortfalls[0].size, huge);
             // Taking the shortfalls empties the list, so a second take finds none.
             EXPECT_TRUE(simhost::TakeMemoryShortfalls().empty());
+            // Taken in every round, so that each route answers for its own exceptions under each
+            // fence setting.
+            std::vector<std::string> raised;
+            for (const auto &e : simhost::TakeExceptions()) raised.push_back(e.className);
+            EXPECT_EQ(raised, r.raised) << r.entry << (fenced ? " fenced" : "");
         }
     }
-    // The exceptions accumulate across resets. The constructor route's failure is expected to
-    // raise OutOfMemoryException.
-    const auto raised = simhost::TakeExceptions();
-    ASSERT_FALSE(raised.empty());
-    EXPECT_EQ(raised[0].className, "OutOfMemoryException");
 }
 
 #if defined(__linux__) && !defined(QVT_SANITIZED) && !defined(QVT_EMULATED)
